When the crash safety test fails, the library that failed goes away with its temporary folder, and all that remains is the printed message. A rerun with the same WEXLET_CRASH_SEED need not hit the same moment, because the kill depends on real time. Please let whoever runs the test name a folder in WEXLET_CRASH_KEEP. A failure, including an error thrown while the library is read, should leave there a copy of the library, its step log and the details of the last kill. Passing runs, and runs without the setting, should keep nothing.

The test makes a `testing::TemporaryFolder` for each library and puts both the `Library` folder and `steps.log` inside it. The destructor of `TemporaryFolder` removes the folder with everything in it, whatever the outcome. So when a check fails and the test body returns, the damaged database, the originals and the log are deleted at the very moment somebody wants to look at them.

Rerunning with the same seed does not make up for that. The seed fixes the numbers drawn from `random`, but the kill itself lands after a `sleep_for` of some microseconds that begins when the parent notices enough finished steps. How far the child has got by then depends on the scheduler and the disk. A rare failure may therefore need many runs to come back, which makes the first occurrence worth keeping.

The natural hook is an object whose lifetime sits inside that of the temporary folder. Locals are destroyed in reverse order, so a `FailureKeeper` declared after `folder` runs its destructor while the files still exist. That covers each way out of the loop body, because an `ASSERT_` macro returns from the function and an explicit `return` does the same. Copying by hand before each return would be easy to forget, and it could not reach the returns hidden inside the macros.

One way out needs special care. `Store::prepareOpen` throws when the library cannot be read, and a library that no longer opens is the most serious result this test can find. While such an exception unwinds the test body, GoogleTest has not caught it yet, so `HasFailure()` is still false. The keeper therefore remembers `std::uncaught_exceptions()` at construction and also copies when the count differs in the destructor. This relies on the exception being caught further up, which GoogleTest does by default. If that catching is switched off, the process may end without unwinding, and then nothing is copied.

The copy should show the same state that the check judged. `prepareOpen` is declared read-only and as writing nothing, so reading the library after a kill should not disturb it. The other checks after a kill probably only read as well, and the next child must not start once something has failed. I take that to hold from the way the test returns on a failure, but it is worth confirming during review.

The files alone do not tell how the kill came about, so I want a short `kill.txt` beside them. It holds the seed, the round, the first step given to the child, the number of steps waited for, the delay and the raw wait status. The last three are optional, since a failure can come before they are known, and a child that is seen to finish by itself during the wait for its steps never gets a delay. Leaving such a line out is more honest than writing a zero that looks like a measurement.

The random sequence must stay as it is, or existing seeds would mean something else. The delay is still drawn only when the child is still running, directly before the sleep; it merely passes through a named constant so that it can be noted. The seed likewise moves into a constant that feeds the same `std::mt19937_64`. No extra number is drawn anywhere.

Take the default seed 12 and suppose that round 37 starts its child at step 41, waits for 3 steps and draws a delay of 41873 microseconds, after which a check fails. At present the output names the failed check, and the `wexlet-test-` folder is gone. With `WEXLET_CRASH_KEEP=/tmp/crashes`, a folder of the same `wexlet-test-` name appears under `/tmp/crashes` with `Library`, `steps.log` and `kill.txt`. The note reads seed 12, round 37, first step 41, steps waited for 3, delay 41873 microseconds and, on Linux after a SIGKILL, wait status 9.

Reusing the temporary folder's own name for the copy is deliberate. It contains a random UUID, so two failing runs with one seed do not collide, which a name made from seed and round would do. The parent folder is created on demand, and only when there is something to keep, so a passing run leaves no empty folder behind. I copy with `std::filesystem::copy`, recursively and with symbolic links kept as links, so that the copy does not pull in anything from elsewhere.

Keeping must never get in the way of the real failure. A destructor that lets an exception escape ends the process, and during unwinding that would also lose the original error. So the destructor catches any `std::exception` from the copy, for instance when the named folder is a regular file or the disk is full, and prints a sentence with the reason. On success it prints the absolute path, because a relative setting is resolved against the working directory, which may not be the one the caller has in mind.

The setting could be read inside the keeper, but then a test of the keeper would have to change the process environment and restore it afterwards. Passing the target path to the constructor avoids that, and an empty path means that nothing is kept. The crash test reads the variable once and hands it over. An unset variable and an empty one both give the empty path, so a default run behaves as it does today.

A small test should pin down the two decisions that are easy to get wrong. First, a keeper that ends quietly must not even create the target folder. Second, a keeper destroyed by a thrown `std::runtime_error` must leave a copy: a file holding `rows` under `Library` has to read back the same, and `kill.txt` has to contain `round 7` but no delay line, as no delay was set. The path through `HasFailure()` is harder to test, since it would need a test that really fails, so I leave it to the simple condition in the destructor.

@@ -1,7 +1,8 @@
 // A child process changes the library step after step and is killed with SIGKILL at random
 // moments; after each kill the library must open and hold exactly the state of a finished
 // step, with every original it names present and intact. WEXLET_CRASH_KILLS sets the number
-// of kills (200 by default), WEXLET_CRASH_SEED the random moments.
+// of kills (200 by default), WEXLET_CRASH_SEED the random moments. WEXLET_CRASH_KEEP names a
+// folder that receives a copy of the library, its log and a note on the kill when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <set>
@@ -125,6 +130,56 @@
     }
 }
 
+// How the last kill came about; what is not known (yet) stays empty.
+struct KillNote {
+    std::uint64_t round = 0, firstStep = 0;
+    std::optional<std::size_t> waitFor;
+    std::optional<int> delay, status;
+};
+
+// Copies a test's temporary folder and the note into a new folder under `under` when it ends
+// with a failed check or by a thrown error; otherwise, or when `under` is empty, does nothing.
+// To be made after the temporary folder, so that it ends while the files are still there.
+class FailureKeeper {
+public:
+    KillNote note;
+
+    FailureKeeper(std::filesystem::path folder, std::filesystem::path under, std::uint64_t seed)
+        : folder_(std::move(folder)), under_(std::move(under)), seed_(seed) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        // An error on its way out of the test is not counted as a failure until it is caught.
+        const bool thrown = std::uncaught_exceptions() != exceptions_;
+        if (under_.empty() || (!thrown && !::testing::Test::HasFailure())) return;
+        try {
+            keep();
+        } catch (const std::exception& error) {
+            std::cout << "crash safety: the failed library could not be kept: " << error.what() << "\n";
+        }
+    }
+
+private:
+    void keep() const {
+        const auto kept = std::filesystem::absolute(under_ / folder_.filename());
+        std::filesystem::create_directories(under_);
+        std::filesystem::copy(folder_, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::ofstream out(kept / "kill.txt");
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out << "seed " << seed_ << "\nround " << note.round << "\nfirst step " << note.firstStep << "\n";
+        if (note.waitFor) out << "steps waited for " << *note.waitFor << "\n";
+        if (note.delay) out << "delay " << *note.delay << " microseconds\n";
+        if (note.status) out << "wait status " << *note.status << "\n";
+        out << std::flush;
+        std::cout << "crash safety: the failed library is kept in " << kept.string() << "\n";
+    }
+
+    std::filesystem::path folder_, under_;
+    std::uint64_t seed_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 pid_t startChild(const std::filesystem::path& root, const std::filesystem::path& log, std::uint64_t first) {
     const std::string program = WEXLET_CRASH_CHILD, rootText = root.string(), logText = log.string(),
                       firstText = std::to_string(first), steps = "25";
@@ -138,7 +193,10 @@
 
 TEST(CrashSafety, EveryKillLeavesTheLibraryOfAFinishedStep) {
     const std::uint64_t kills = setting("WEXLET_CRASH_KILLS", 200);
-    std::mt19937_64 random(setting("WEXLET_CRASH_SEED", 12));
+    const std::uint64_t seed = setting("WEXLET_CRASH_SEED", 12);
+    const char* keep = std::getenv("WEXLET_CRASH_KEEP");
+    const std::filesystem::path keepUnder = keep ? keep : "";
+    std::mt19937_64 random(seed);
     // The kill comes a random time after a random number of finished steps, so that it lands
     // anywhere in a step however fast the machine is.
     std::uniform_int_distribution<std::size_t> stepsBeforeKill(0, 4);
@@ -153,6 +211,7 @@
         const auto root = folder / "Library";
         const auto log = folder / "steps.log";
         { std::ofstream create(log); }
+        FailureKeeper keeper(folder.path(), keepUnder, seed);
 
         std::uint64_t next = 0;           // the first step of the next child
         std::string verifiedFull;         // the library after the last verified kill
@@ -163,9 +222,13 @@
         std::set<std::string> verifiedBackups;
         for (std::uint64_t round = first; round < std::min(kills, first + killsPerLibrary); ++round) {
             const std::size_t offset = std::filesystem::file_size(log);
+            keeper.note = KillNote{};
+            keeper.note.round = round;
+            keeper.note.firstStep = next;
             const pid_t child = startChild(root, log, next);
             ASSERT_GT(child, 0);
             const std::size_t waitFor = stepsBeforeKill(random);
+            keeper.note.waitFor = waitFor;
             int status = 0;
             pid_t ended = 0;
             while (ended == 0 && stepsDone(log, offset) < waitFor) {
@@ -173,10 +236,13 @@
                 if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (ended == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+                const int delay = delayMicroseconds(random);
+                keeper.note.delay = delay;
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
                 ::kill(child, SIGKILL);
                 ended = ::waitpid(child, &status, 0);
             }
+            keeper.note.status = status;
             ASSERT_EQ(ended, child);
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << "The child failed with status " << status;
@@ -241,5 +307,24 @@
               << " steps finished, " << backupsChecked << " backups checked, " << leftovers << " temporary files left by cut writes\n";
 }
 
+TEST(CrashSafety, AThrownErrorKeepsTheLibraryAndAQuietEndDoesNot) {
+    testing::TemporaryFolder folder, target;
+    testfiles::writeFile(folder / "Library/rows.txt", "rows");
+    const auto under = target / "crashes";
+    { FailureKeeper quiet(folder.path(), under, 12); }
+    EXPECT_FALSE(std::filesystem::exists(under));
+    try {
+        FailureKeeper keeper(folder.path(), under, 12);
+        keeper.note.round = 7;
+        throw std::runtime_error("The library does not open.");
+    } catch (const std::runtime_error&) {
+    }
+    const auto kept = under / folder.path().filename();
+    EXPECT_EQ(testfiles::readFile(kept / "Library" / "rows.txt"), "rows");
+    const std::string note = testfiles::readFile(kept / "kill.txt");
+    EXPECT_NE(note.find("round 7\n"), std::string::npos) << note;
+    EXPECT_EQ(note.find("delay"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace wexlet
